The stick and trigger commands act on the right-hand control whenever their side word does not start with L, so a typo or a forgotten side silently moves the wrong control. A side word that starts with neither L nor R, in either case, should be refused with an error that quotes it. Words starting with L or R and a missing side should keep their present meaning.

For stick and trigger, `ParsePadCommand` takes the next word as the side and sets `command->left` to true only when that word starts with 'L' or 'l'. Anything else leaves it false, and false means the right control. The flag therefore cannot tell "the client said right" from "the client said something I do not understand", and the second case passes as a valid command.

The worst input is a forgotten side. With `stick 0.5 1`, the word "0.5" is consumed as the side, `left` becomes false, `x` is read from the 1, and `y` finds no word and falls back to 0. The client wanted half deflection on one axis and full on the other, yet the right stick gets full x and no y, with no error. After the change, "0.5" starts with neither letter and the answer is "unknown side: 0.5". A mistyped `stick keft 1 0` drives the right stick today and gets "unknown side: keft" afterwards.

I put the decision into a small helper, `ReadSide`, which returns whether the word was understood and hands back the side through a pointer. Comparing against a fixed list such as "L", "R", "left" and "right" would be stricter, but the present check looks only at the first letter, so clients may well send "left", "LT" or similar forms. Keeping the first-letter rule and applying it to R as well leaves all of those working. It also means that a word like "lemon" still counts as left, which I accept for the sake of compatibility.

A missing side needs its own decision. `Word()` returns an empty view when the line has nothing left, and today that selects the right control. I keep this, because an empty side also means that no numbers follow, so no value can be shifted into the wrong place, and a bare `stick` may be in use to set the right stick to its default of 0 on both axes. The helper checks for the empty word before it looks at the first character, so `word[0]` is always safe to read.

The refusal comes before any number is read and uses the function's existing way of reporting, a non-empty string. The request handler should need nothing new, since it already takes an error string from `ParsePadCommand`, though it is worth checking that it stops there before it applies the command. Tests should pin down that "L", "left", "r" and "RT" parse to the same side as before, that a bare `stick` still parses as right, and that `stick 0.5 1` and `trigger up 1` are refused with the offending word in the text. A client that relied on an arbitrary word meaning right will now see an error, and that is the intended difference.

@@ -24,6 +24,25 @@
 };
 
 int64_t ClampMs(int64_t ms) { return std::min(ms, kMaxPadMs); }
+
+// Reads which stick or trigger a side word means, from its first letter alone: "L", "left" and
+// "lt" all mean the left one. A missing word means the right one. False for any other word, such
+// as the "0.5" of "stick 0.5 1", where the side was forgotten.
+bool ReadSide(std::string_view word, bool* left) {
+  *left = false;
+  if (word.empty()) return true;
+  switch (word[0]) {
+    case 'L':
+    case 'l':
+      *left = true;
+      return true;
+    case 'R':
+    case 'r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Makes room for one more timed entry; false when every entry still runs.
 bool RoomForPulse(std::vector<PadPulse>& pulses, int64_t nowNs) {
@@ -90,7 +109,9 @@
     case DebugCommandId::kStick:
     case DebugCommandId::kTrigger: {
       const std::string_view side = args.Word();
-      command->left = !side.empty() && (side[0] == 'L' || side[0] == 'l');
+      // Refused before the numbers are read: when the side was forgotten, the first number has
+      // been taken for it, and the others would land one place too early.
+      if (!ReadSide(side, &command->left)) return "unknown side: " + std::string(side);
       if (id == DebugCommandId::kStick) {
         command->x = StickValue(args.Number().value_or(0));
         command->y = StickValue(args.Number().value_or(0));
